The fade table for reactive keys follows rules that only comments state. The band floors have to descend, no decrement may exceed its floor, and the fallback curve has to be the last row. A slip in a new or retuned curve still compiles, and then a key jumps back to bright or never goes dark.

Make the build fail, with a message naming the broken rule, when the table breaks one of these rules or gives one mode two curves. Hold the number of marked ring positions to the array sizes as well. Key fading on devices must stay as it is.

The fade table is the part of this code most likely to be retuned by hand, and it is also the part with the least protection. Each row of kFadeCurves pairs nine decrements with the nine entries of kBandFloors purely by position. The rules that make the pairing safe exist only as comments beside the table. A mistake in a row is therefore an ordinary, valid program that misbehaves on the device.

Two mistakes are easy to make. If a decrement is larger than its floor, the subtraction goes below zero and the cast to uint8_t wraps it. Suppose the decrement for floor 17 in some row were 20 instead of 8. A level of 17 would become 253, so a key that is nearly dark would flash to almost full brightness. The compiler accepts this today because the subtraction runs in int and the cast is explicit.

The other mistake is a row with one value too few. Aggregate initialisation fills the missing element with 0, so the last band would subtract nothing. A level of 1 would then stay at 1 on every call, and the key would never go fully dark. A surplus value is already a compile error, but a missing one passes without a word.

Row order matters too. CurveFor looks for a matching mode and otherwise takes the last row by position. If someone appends a curve for a new mode below the -1 row, every mode without a row of its own silently gets the new curve. A second row for an existing mode is just as quiet, since the search returns the first match and the later row has no effect.

I want the build to check these rules, because everything they depend on is already constexpr. A runtime check in DecayKeyLevel would repeat the work for every key at every step, and it would have no good answer when it failed. Clamping the result at 0 would prevent the wrap, but it would also hide the wrong table entry and do nothing about a stalled level or a misplaced row.

The check should exercise the same arithmetic that the device uses, not a second description of it. So I move the band search out of DecayKeyLevel into a constexpr function, FadedLevel, which takes a curve and a level and returns the level after one step. DecayKeyLevel calls it with the curve from CurveFor, and the compile-time check calls it for each row. The two cannot drift apart.

With that function, one property covers both level mistakes: on every curve, each level from 1 to 255 must come out strictly lower, and 0 must stay 0. A wrapped result is higher than its input, and a zero decrement leaves the input unchanged, so both fail. Since a level that falls on every step must reach 0, the property also proves that each curve fades out completely. It catches a last floor above 1 as well, because the levels below that floor would match no band and stay where they are.

The order of the floors needs its own check. A floor that is not below its predecessor is never picked, because any level that reaches it has already matched the earlier one. The levels could still fall, so the fading property alone would miss a dead band. The row check requires the fallback mode in the last row and nowhere else, and it rejects two rows with the same mode. I give the value -1 the name kOtherModes so that the table and the check refer to the same thing.

For the present table nothing changes at run time. In mode 0, a level of 35 reaches floor 32 and loses 15, which gives 20; the next step reaches floor 17 and loses 8, which gives 12. The old loop and FadedLevel both produce these values. The one difference in DecayKeyLevel is that a level of 0 is now stored back as 0 where the old loop left it unwritten, and the value is the same. The index guard before it stays, so an ledIndex outside the level array is still ignored.

Two related details belong with this. kBandCount is sizeof(kBandFloors), which is right only while a floor is one byte wide; dividing by the element size removes that condition, and the count remains 9. MarkPressedKeys uses one position to index both m_keyRing and m_reactiveLevels, so kMarkedRingPositions must fit both arrays. Two static_asserts in that function state this, and the device header's sizes of 23 and 170 leave ample room for it. The value 255 gets the name kFullLevel, because it is both what a pressed key receives and the top of the range the fading check covers.

The cost of the check is small. Four curves, 256 levels and at most nine bands come to under ten thousand band comparisons, which should be comfortably within the usual compiler limits on constant evaluation. The loops inside constexpr functions need C++14, which the project probably already builds with. The functions stay in the anonymous namespace and no signature changes, so the keyboard, mouse and pad engines that call DecayKeyLevel need no adjustment.

The static_asserts are themselves the test of the table, and they run in every build. A runtime test is still useful for the unchanged behaviour: it should step a level from 255 in modes 0, 11 and 29 and in one mode without a row, and compare each value with the table. It should also confirm that 0 stays 0. To see the checks work, one can temporarily set a decrement above its floor, drop the last value of a row, or move the fallback row up, and confirm that the compiler names the matching rule.

@@ -8,34 +8,86 @@
 
 // Lower bounds of the level bands, highest first; a level below the last band is 0 and stays 0.
 constexpr uint8_t kBandFloors[] = {144, 128, 112, 96, 80, 64, 32, 17, 1};
-// sizeof gives the number of bands only because each floor is a single byte; a wider element type
-// would need a division by the element size.
-constexpr int kBandCount = sizeof(kBandFloors);
+constexpr int kBandCount = sizeof(kBandFloors) / sizeof(kBandFloors[0]);
+
+// The level of a key just pressed, and the highest a level can hold.
+constexpr uint8_t kFullLevel = 255;
+
+constexpr int kOtherModes = -1;
 
 // Decrement i belongs to floor i of kBandFloors. No decrement may exceed its floor, or the
 // unsigned level would wrap round to a bright value instead of fading; the last pair, 1 and 1,
-// lands exactly on 0.
+// lands exactly on 0. EveryCurveFadesOut checks this in the build.
 struct FadeCurve {
-    int mode;  // -1: every other mode
+    int mode;  // kOtherModes: every mode without a row of its own
     uint8_t decrements[kBandCount];
 };
 
-// The -1 row has to stay last, because CurveFor falls back to the last row by position and not by
-// its mode value.
+// The kOtherModes row has to stay last, because CurveFor falls back to the last row by position and
+// not by its mode value. EachModeHasOneCurve checks this in the build.
 constexpr FadeCurve kFadeCurves[] = {
     {0, {40, 40, 30, 30, 30, 30, 15, 8, 1}},
     {11, {45, 40, 35, 30, 25, 20, 10, 5, 1}},
     {29, {40, 35, 30, 25, 20, 10, 5, 2, 1}},
-    {-1, {40, 40, 30, 30, 30, 30, 10, 8, 1}},
+    {kOtherModes, {40, 40, 30, 30, 30, 30, 10, 8, 1}},
 };
+constexpr int kFadeCurveCount = sizeof(kFadeCurves) / sizeof(kFadeCurves[0]);
 
 const FadeCurve& CurveFor(int mode)
 {
     for (const FadeCurve& curve : kFadeCurves) {
         if (curve.mode == mode) return curve;
     }
-    return kFadeCurves[sizeof(kFadeCurves) / sizeof(kFadeCurves[0]) - 1];
+    return kFadeCurves[kFadeCurveCount - 1];
 }
+
+// The level after one fade step; a level that reaches no floor stays as it is.
+constexpr uint8_t FadedLevel(const FadeCurve& curve, uint8_t level)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        if (level >= kBandFloors[band]) return static_cast<uint8_t>(level - curve.decrements[band]);
+    }
+    return level;
+}
+
+// A floor that is not below the one before it would never be picked.
+constexpr bool BandFloorsDescend()
+{
+    for (int band = 1; band < kBandCount; ++band) {
+        if (kBandFloors[band] >= kBandFloors[band - 1]) return false;
+    }
+    return true;
+}
+
+// A step that wraps round gives a higher level and one that stalls gives the same level, so a curve
+// on which every step goes down ends at 0.
+constexpr bool EveryCurveFadesOut()
+{
+    for (const FadeCurve& curve : kFadeCurves) {
+        if (FadedLevel(curve, 0) != 0) return false;
+        for (int level = 1; level <= kFullLevel; ++level) {
+            if (FadedLevel(curve, static_cast<uint8_t>(level)) >= level) return false;
+        }
+    }
+    return true;
+}
+
+// The last row, and no other, is the fallback, and no mode has a second row.
+constexpr bool EachModeHasOneCurve()
+{
+    for (int row = 0; row < kFadeCurveCount; ++row) {
+        const bool last = row == kFadeCurveCount - 1;
+        if ((kFadeCurves[row].mode == kOtherModes) != last) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kFadeCurves[earlier].mode == kFadeCurves[row].mode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandFloorsDescend(), "band floors go from the highest to the lowest");
+static_assert(EveryCurveFadesOut(), "each fade step lowers the level until it is 0");
+static_assert(EachModeHasOneCurve(), "one curve per mode, the fallback curve last");
 
 // Ring positions whose keys light up when pressed.
 constexpr int kMarkedRingPositions = 9;
@@ -49,21 +101,17 @@
 {
     if (ledIndex < 0 || ledIndex >= kReactiveLevelCount) return;
     uint8_t& level = m_reactiveLevels[ledIndex];
-    const FadeCurve& curve = CurveFor(mode);
-    for (int band = 0; band < kBandCount; ++band) {
-        if (level >= kBandFloors[band]) {
-            level = static_cast<uint8_t>(level - curve.decrements[band]);
-            return;
-        }
-    }
+    level = FadedLevel(CurveFor(mode), level);
 }
 
 // The ring position doubles as the level index. A position that stays non-zero is raised to 255
 // again on the next call, which undoes any fading in between.
 void CTolvarenUSBDevice::MarkPressedKeys()
 {
+    static_assert(kMarkedRingPositions <= kKeyRingSize, "every marked position is in the ring");
+    static_assert(kMarkedRingPositions <= kReactiveLevelCount, "every marked position has a level");
     for (int position = 0; position < kMarkedRingPositions; ++position) {
-        if (m_keyRing[position] != 0) m_reactiveLevels[position] = 255;
+        if (m_keyRing[position] != 0) m_reactiveLevels[position] = kFullLevel;
     }
 }
 
